When the band table is unset or damaged, an enabled band can have a lower limit of 0 or one larger than a record can hold. The first-channel repair already refuses such a limit, but the slot frequencies and the VFO records still take it. Slots should skip to their other band, then to the fallback band, and keep their contents if that limit is unusable too. An enabled VFO should use its fixed frequency as the lower limit instead. Images with usable limits must come out as they do now.

The lower limits in the band-limit cache are not always frequencies. `EnsureFirstChannel` already knows this: it tests `f <= 0 || f > kMaxFreqCount` and substitutes the lowest 450M frequency, and its comment says that writing an unusable limit would leave the channel empty. `WriteSlotFrequencies` and `RepairVfoRecords` write limits from the same cache, but they check only whether the band is enabled. An enabled band with a bad limit therefore goes straight into `WritePair`, which puts it in both the receive and the transmit field.

In the slot code, the `write` lambda receives a `have` flag and a value that is already chosen. For the slot at 0xDA40, the choice between 50M and 60M depends on `en[k50M]` alone. Suppose both bands are enabled, the 50M lower limit is 0 and the 60M lower limit is 6000000. Today `have` is true, the value is 0, and 0 is written although 60M offers a good frequency. Under the new lines the slot gets 6000000. If 60M is disabled in that example, the slot gets the limit of the fallback band `fb`, provided that limit can be written.

A guard inside `WritePair` would be smaller, but it is the wrong place. `WritePair` knows only an offset and a count, so it could skip a bad write but could not choose the other band of a shared slot or the fallback band. Checking the value after the choice has the same defect. I prefer to give `write` the candidate bands in order of preference, so that being enabled and having a writable limit are tested together for each band. The order within each pair stays as it is: 50M before 60M, and 450M before 250M.

The fallback limit needs the same check, because `fb` and `gb` are only band indexes and a non-negative index does not by itself prove that `lo[fallbackBand]` is writable. When it is not, the slot keeps what it holds. That matches the rule already stated there for the case without a configured band, and it avoids inventing a frequency. I do not search further bands after the fallback, since that would be a new selection policy rather than a repair of this one.

A VFO has a better substitute, because each record already has a fixed frequency that is used when its band is disabled. I compute that frequency first and let it stand in for an unusable lower limit. Take record 9 enabled with `PairLower` 0, `PairUpper` 0 and a stored frequency of 14550000. Today 14550000 is above the upper limit, so 0 is written. With the new lines the lower limit becomes 13400000, and the record is moved to that frequency.

The substitute has to apply to the range test as well as to the write. With `PairLower` 0 and `PairUpper` 17400000, a record holding 0 passes today, because 0 is neither below 0 nor above 17400000. Tested against 13400000, it is repaired. The visible consequence is that a VFO between 0 and its fixed frequency, such as 10000000 in record 9, is now moved, whereas a lower limit of 0 lets it stay. I accept that, because a limit of 0 says nothing about where the band begins. The air-band exception for the 150M VFO still applies.

The validity test belongs in one small helper shared by all three functions, so that they cannot disagree about what is writable. In `EnsureFirstChannel` this is the same condition stated positively, so its result does not change. The work states probably benefit too, since a slot without a real frequency is unlikely to count as in band when they are normalised afterwards.

Tests should pin the shared slot with a bad first limit, a single-band slot that falls back, and a slot left untouched when the fallback limit is also bad. For the VFOs, I would cover lower limits of 0 and of `kMaxFreqCount + 1`, for both a single band and a pair band. A limit of exactly `kMaxFreqCount` must still be accepted. A cache with usable limits should give the same slot and VFO bytes as today, including the preference for 50M when both 50M and 60M are enabled.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace vmr {
 
@@ -20,6 +21,12 @@
 
 bool InBand(const RadioImage& image, const BandLimitCache& cache, std::size_t freqOffset) {
     return BandOf(cache, DecodeFreqBytes(image.data() + freqOffset), false) != -1;
+}
+
+// An unset or damaged band table can give a limit of 0 or one beyond what a record can hold; such
+// a limit is not a frequency to write.
+bool IsWritableLimit(int count) {
+    return count > 0 && count <= kMaxFreqCount;
 }
 
 // Writes a receive frequency and copies its four bytes to the transmit field.
@@ -38,7 +45,7 @@
     // A band table without usable 450M limits (unset, or damaged beyond what a
     // record can hold) has no frequency to offer; writing it would leave the
     // channel empty, so the lowest 450M frequency of the radio is used.
-    if (f <= 0 || f > kMaxFreqCount) f = HardBandRanges[k450M].minimum;
+    if (!IsWritableLimit(f)) f = HardBandRanges[k450M].minimum;
     // FillDefaultRecord was given 0, so both frequencies are written here after it.
     ChannelRecord rec(image, record);
     rec.SetRxFreq(f);
@@ -99,28 +106,32 @@
     // such slots keep what they hold.
     const int fb = FirstConfiguredBand(cache, false);
     const int gb = FirstEnabledTxBand(cache);
-    // A slot whose band is enabled gets that band's lower limit. Otherwise it gets the fallback
-    // band's lower limit, and when there is no fallback band (-1) it is left unchanged.
-    const auto write = [&](std::size_t offset, bool have, int value, int fallbackBand) {
-        if (have) {
-            WritePair(image, offset, value);
-        } else if (fallbackBand >= 0) {
+    // A slot gets the lower limit of the first of its bands that is enabled and has a writable
+    // limit. Otherwise it gets the fallback band's lower limit, and when there is no fallback band
+    // (-1) or that limit is not writable either, it is left unchanged.
+    const auto write = [&](std::size_t offset, std::initializer_list<int> bands,
+                           int fallbackBand) {
+        for (const int band : bands)
+            if (en[band] && IsWritableLimit(lo[band])) {
+                WritePair(image, offset, lo[band]);
+                return;
+            }
+        if (fallbackBand >= 0 && IsWritableLimit(lo[fallbackBand]))
             WritePair(image, offset, lo[fallbackBand]);
-        }
     };
-    write(0xDA00, en[k30M], lo[k30M], fb);
-    // Where two bands share a slot, the first one named wins when both are enabled: with 50M and
-    // 60M on, the slot gets the 50M lower limit.
-    write(0xDA40, en[k50M] || en[k60M], en[k50M] ? lo[k50M] : lo[k60M], fb);
-    write(0xDA80, en[k150M], lo[k150M], fb);
-    write(0xDAC0, en[k350M], lo[k350M], fb);
-    write(0xDB00, en[k450M] || en[k250M], en[k450M] ? lo[k450M] : lo[k250M], fb);
-    write(0xDB40, en[k850M], lo[k850M], fb);
+    write(0xDA00, {k30M}, fb);
+    // Where two bands share a slot, the first one named wins when both are usable: with 50M and
+    // 60M on, the slot gets the 50M lower limit unless that limit is not writable.
+    write(0xDA40, {k50M, k60M}, fb);
+    write(0xDA80, {k150M}, fb);
+    write(0xDAC0, {k350M}, fb);
+    write(0xDB00, {k450M, k250M}, fb);
+    write(0xDB40, {k850M}, fb);
     // The six frequencies 32 bytes into each 64-byte slot use the 450M lower limit, else the 250M
     // one. They fall back to the first enabled transmit band rather than the first configured
     // band.
     for (std::size_t k = 0; k < 6; ++k)
-        write(0xDA20 + 64 * k, en[k450M] || en[k250M], en[k450M] ? lo[k450M] : lo[k250M], gb);
+        write(0xDA20 + 64 * k, {k450M, k250M}, gb);
 }
 
 } // namespace
@@ -194,7 +205,10 @@
     for (int i = 0; i < 11; ++i) {
         const std::size_t r = addr::kVfoRecords + kRecordSize * static_cast<std::size_t>(i);
         const bool enabled = i <= 8 ? cache.Enabled[i] : cache.PairEnabled[i - 9];
-        const int lo = i <= 8 ? cache.RxLower[i] : cache.PairLower[i - 9];
+        const int fixed = i <= 8 ? HardBandRanges[i].minimum : (i == 9 ? 13400000 : 40000000);
+        // The fixed frequency stands in for a lower limit that cannot be written.
+        const int tableLo = i <= 8 ? cache.RxLower[i] : cache.PairLower[i - 9];
+        const int lo = IsWritableLimit(tableLo) ? tableLo : fixed;
         const int hi = i <= 8 ? cache.RxUpper[i] : cache.PairUpper[i - 9];
         const int d = DecodeFreqBytes(image.data() + r);
         // The 150M VFO may also tune the air band, which has no VFO of its own.
@@ -204,8 +218,7 @@
         if (enabled) {
             if ((d < lo || d > hi) && !airBand) WritePair(image, r, lo);
         } else {
-            WritePair(image, r,
-                      i <= 8 ? HardBandRanges[i].minimum : (i == 9 ? 13400000 : 40000000));
+            WritePair(image, r, fixed);
         }
     }
 }
